Adding a program whose name is already in the catalogue succeeds silently, leaving two entries that teachers cannot tell apart by name. The program should still be added, but the success message should say that the name is taken and at which position. Blanks around a name should not count as a difference.

After the check against kMaxContents, addContent appends the content, selects it and returns an Outcome whose done is true. Its message is filled only when m_contents.size() is greater than kSelectionContents. Nothing there compares the new name with the names already held, so a repeated name is accepted without a word. The program list is made of names, so the teacher then sees two equal rows.

I want a notice rather than a refusal. Two programs with one name can be intended, for example to continue a program that cannot take more worksheets, and callers that add such a name today must still succeed. The function already returns a notice with a success for contents past kSelectionContents, so a second notice suits the same Outcome. The screen probably shows any non-empty message after a success, which still has to be checked. Giving the position of the first match lets the teacher find the other row.

The search can run after the append. The new content is then always the last one, so a first match at a place smaller than m_contents.size() is a different content, and a match at the last place is the new content itself. I compare trimmed names, because a blank at either end is practically invisible in a list, but the name is stored exactly as given. Letter case and character width still count as differences. Both notices can apply to one addition, so the kSelectionContents text has to be appended to the message instead of assigned. Both texts are whole sentences ending in "。", so they can follow each other directly.

With contents "A" and "B", adding "A" today gives done true and an empty message. With the change, done stays true and the message says that the same name is also at place 1. Adding "C" to the same two still gives an empty message. A test should pin down both cases, "A " with a trailing blank, and a repeated name added as content 31, where both notices must appear.

@@ -28,6 +28,15 @@
     // Both callers reach this only with names that passed endsInTxt: levelRowOf directly, and
     // fileRowOf through fileListTakes in rebuildFileList.
     return name.left(name.size() - 4);
+}
+
+// The place (1-based) of the first content with this name, blanks at the ends aside; 0 for none.
+int placeOfName(const QVector<CatalogueEditor::Content>& contents, const QString& name)
+{
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        if (contents[i].name.trimmed() == name.trimmed())
+            return int(i) + 1;
+    return 0;
 }
 
 } // namespace
@@ -296,12 +305,17 @@
     m_contents.append({name, {}});
     selectContent(int(m_contents.size()));
     Outcome out{true, {}};
+    // The new content is the last one, so a match at an earlier place is another content. A
+    // repeated name is still added, with a notice.
+    const int samePlace = placeOfName(m_contents, name);
+    if (samePlace < m_contents.size())
+        out.message = QStringLiteral("追加しましたが、同じ名前のプログラムが%1番目にもあります。").arg(samePlace);
     // Contents past kSelectionContents are still added; only a notice is returned with the
     // success.
     if (m_contents.size() > kSelectionContents)
-        out.message = QStringLiteral("プログラム「%1」を追加しました。ただし、名前の選択画面に出るのは初めの%2個のプログラムだけです。")
-                          .arg(name)
-                          .arg(kSelectionContents);
+        out.message += QStringLiteral("プログラム「%1」を追加しました。ただし、名前の選択画面に出るのは初めの%2個のプログラムだけです。")
+                           .arg(name)
+                           .arg(kSelectionContents);
     return out;
 }
 
